The thumbnail and JPEG tests exercise the plain calls, `kd_image_thumbnail` and `kd_image_encode`, while `kd_image_thumbnail_ex` and `kd_image_encode_ex` have no checks beside them. The header promises that the extended calls match the plain ones when given no options or default ones. It also promises a pixel limit, a failure text and a different meaning for quality 0. A regression in any of these would pass unnoticed here. Please cover the preview through the options call, including rejected options records and the pixel limit at its boundary, and JPEG quality through the encode options.

The checks here pin the preview of the camera sample and the JPEG quality clamp, but they do so through the plain functions. The preview comes from `kd_image_thumbnail`, and the `encode` calls take a bare integer quality. The public header also declares `kd_image_thumbnail_ex` and `kd_image_encode_ex`, which take an options record. Those two carry promises that are easy to break without changing anything the plain calls return, so I want them tested against the same sample and the same pixels.

The most useful promise is equivalence. The header says that a null record, or one with flags 0 and `max_pixels` 0, behaves exactly like the plain thumbnail call. Today the preview is checked for width 160, height 120 and `KD_CS_RGB`. Repeating those three checks on the extended call would be weak, because a wrongly decoded picture of the right size would pass. I therefore compare all the samples of the two pictures, for both a null record and a default one.

That comparison needs the samples of an image as a value. `kd_image_pixels` hands out a borrowed pointer that dies with its handle, so a small helper, `pixelsOf`, checks the status and copies the bytes into a vector. It sits next to `sample`, which already returns file bytes in the same form. I compare while `thumb` is still alive, just before its `kd_image_free`, so the plain picture does not have to be decoded a second time.

Next come the argument checks. With a null record the extended call must refuse a missing out pointer and a zero length with status 2, just as the plain call does. The record brings two refusals of its own. The header gives status 2 for a record whose `size` does not reach `flags`, and also for unknown flag bits. I set `size` to `offsetof(KdDecodeOpts, flags)`, which is 4, so the record ends exactly where `flags` begins. For the second case I use a full-sized record with bit 31 set, because `KD_DECODE_WIDE`, which is bit 0, is the one flag the header defines.

I do not check the out slot after a rejected record. The header ties the extended call to the plain one when the record is null or default, but it does not say what happens to the slot when the record itself is bad. The status is documented, so the status is what the test should hold the library to. `out` starts as null there, so nothing can leak or be mistaken for a real handle.

The pixel limit deserves its own test, because the interesting part is the boundary. The field is described as the largest width times height accepted, so the comparison is inclusive. The preview has 160 times 120, that is 19200 pixels. With `max_pixels` at 19200 the call must return 0, and at 19199 it must return 2. An implementation that compared with "greater or equal" would fail the first check, and one that ignored the limit would fail the second. A round number such as 1000 would miss the first of these mistakes.

The accepted case says something else as well. The full picture in the same file is larger than the preview, so a limit of 19200 that still yields a thumbnail shows that the limit concerns the picture being returned. I expect this to hold, since the preview is probably decoded as a JPEG of its own, without touching the main image.

The same test can pin the failure text at little cost. The message buffer starts out holding "stale", and success has to turn it into an empty string, so a library that left the buffer alone would be caught. For the refused limit the header quotes a text with the pixel count and the limit in it, and for this input the common part is "19200 pixels exceed the limit of 19199". I search for that part and leave out the decoder prefix, because the prefix names the codec and is not what this test is about. If the search fails, the actual message is printed.

Files without a usable preview also belong in the comparison. The PNG sample, and the camera file cut at 3000 bytes, already have to give status 4 through the plain call. A default record must not change that mapping, so both go through the extended call and must return 4 again.

On the encoding side there is a real trap. Through the plain call, quality 0 is below the range and is held at 1, which is why `encode(0)` equals `encode(1)` today. In `KdEncodeOpts`, 0 means the default of 90 instead. So a zeroed record with its `size` set must give the bytes of `encode(90)`, and so must a null record. The remaining values clamp as usual: a record with quality -5 matches `encode(1)`, and one with 1000 matches `encode(100)`. I leave `png_level` at 0, since the header promises identical bytes for that value.

I considered giving `encode` an optional record parameter, but then the plain and extended paths would share a lambda, and a reader would have to work out which function each check reaches. A separate `encodeEx` keeps the two apart, and each extended result is compared with a plain one for the same image. The existing check that quality 1 and quality 100 differ stays after them, and it keeps the clamp comparisons meaningful at both ends. The opening comment also has to mention the options and the pixel limit, because it lists what is tested.

@@ -1,5 +1,6 @@
-// kd_image_thumbnail and JPEG through the image functions: argument checks,
-// status mapping, the camera sample's preview, the quality clamp.
+// kd_image_thumbnail and JPEG through the image functions, plain and with an
+// options record: argument checks, status mapping, the camera sample's preview,
+// the pixel limit, the quality clamp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
   return kd::test::readFileBytes(std::string(KELDRA_SOURCE_DIR) + "/samples/" + name);
 }
 
+// Copies the samples out of an image; the library's own buffer goes away with the handle.
+std::vector<uint8_t> pixelsOf(KdImage* img) {
+  const uint8_t* data = nullptr;
+  size_t len = 0;
+  EXPECT_EQ(kd_image_pixels(img, &data, &len), 0);
+  return std::vector<uint8_t>(data, data + len);
+}
+
 TEST(ImageThumbnail, ArgumentChecks) {
   const std::vector<uint8_t> file = sample("canon_s330.jpg");
   ASSERT_FALSE(file.empty());
@@ -34,6 +43,22 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(ImageThumbnail, OptionsRecordChecks) {
+  const std::vector<uint8_t> file = sample("canon_s330.jpg");
+  ASSERT_FALSE(file.empty());
+  // Without a record, bad arguments are refused as the plain call refuses them.
+  KdImage* out = nullptr;
+  EXPECT_EQ(kd_image_thumbnail_ex(file.data(), file.size(), nullptr, nullptr), 2);
+  EXPECT_EQ(kd_image_thumbnail_ex(file.data(), 0, nullptr, &out), 2);
+  // A record that ends where `flags` begins, then a full one with an undefined flag bit.
+  KdDecodeOpts opts = {};
+  opts.size = offsetof(KdDecodeOpts, flags);
+  EXPECT_EQ(kd_image_thumbnail_ex(file.data(), file.size(), &opts, &out), 2);
+  opts.size = sizeof(opts);
+  opts.flags = 1u << 31;
+  EXPECT_EQ(kd_image_thumbnail_ex(file.data(), file.size(), &opts, &out), 2);
+}
+
 TEST(ImageThumbnail, CameraSamplePreviewAndFilesWithout) {
   const std::vector<uint8_t> file = sample("canon_s330.jpg");
   KdImage* thumb = nullptr;
@@ -41,6 +66,16 @@
   EXPECT_EQ(kd_image_width(thumb), 160);
   EXPECT_EQ(kd_image_height(thumb), 120);
   EXPECT_EQ(kd_image_get_colorspace(thumb), KD_CS_RGB);
+  // No record and an all-default record both give the plain call's picture.
+  KdDecodeOpts opts = {};
+  opts.size = sizeof(opts);
+  const KdDecodeOpts* records[] = {nullptr, &opts};
+  for (const KdDecodeOpts* record : records) {
+    KdImage* same = nullptr;
+    ASSERT_EQ(kd_image_thumbnail_ex(file.data(), file.size(), record, &same), 0);
+    EXPECT_EQ(pixelsOf(same), pixelsOf(thumb));
+    kd_image_free(same);
+  }
   kd_image_free(thumb);
   // The full picture decodes too, and is larger.
   KdImage* full = nullptr;
@@ -55,6 +90,29 @@
   // A cut camera file gets the same status 4 as a file with no EXIF at all; the two are not told
   // apart.
   EXPECT_EQ(kd_image_thumbnail(file.data(), 3000, &none), 4);
+  EXPECT_EQ(kd_image_thumbnail_ex(png.data(), png.size(), &opts, &none), 4);
+  EXPECT_EQ(kd_image_thumbnail_ex(file.data(), 3000, &opts, &none), 4);
+}
+
+TEST(ImageThumbnail, PixelLimitAppliesToThePreview) {
+  const std::vector<uint8_t> file = sample("canon_s330.jpg");
+  char message[128] = "stale";
+  KdDecodeOpts opts = {};
+  opts.size = sizeof(opts);
+  opts.message = message;
+  opts.message_size = sizeof(message);
+  // A limit of exactly the preview's 19200 pixels lets it through, although the full picture is
+  // larger. Success empties the message.
+  opts.max_pixels = 160 * 120;
+  KdImage* thumb = nullptr;
+  ASSERT_EQ(kd_image_thumbnail_ex(file.data(), file.size(), &opts, &thumb), 0);
+  EXPECT_STREQ(message, "");
+  kd_image_free(thumb);
+  // One pixel less refuses it, and the message names both numbers.
+  opts.max_pixels = 160 * 120 - 1;
+  EXPECT_EQ(kd_image_thumbnail_ex(file.data(), file.size(), &opts, &thumb), 2);
+  EXPECT_NE(std::string(message).find("19200 pixels exceed the limit of 19199"), std::string::npos)
+      << message;
 }
 
 TEST(ImageEncodeJpeg, QualityIsClampedAndRgbaRefused) {
@@ -80,6 +138,24 @@
   EXPECT_EQ(encode(0), encode(1));
   EXPECT_EQ(encode(-5), encode(1));
   EXPECT_EQ(encode(1000), encode(100));
+  // The same image through an options record. There 0 stands for the default of 90, not for the
+  // lowest quality; other values out of range are held at 1 and 100 as above.
+  auto encodeEx = [&](const KdEncodeOpts* record) {
+    uint8_t* buf = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(kd_image_encode_ex(img, KD_FORMAT_JPEG, record, &buf, &len), 0);
+    std::vector<uint8_t> out(buf, buf + len);
+    kd_image_buffer_free(buf);
+    return out;
+  };
+  KdEncodeOpts opts = {};
+  opts.size = sizeof(opts);
+  EXPECT_EQ(encodeEx(nullptr), encode(90));
+  EXPECT_EQ(encodeEx(&opts), encode(90));
+  opts.quality = -5;
+  EXPECT_EQ(encodeEx(&opts), encode(1));
+  opts.quality = 1000;
+  EXPECT_EQ(encodeEx(&opts), encode(100));
   EXPECT_NE(encode(1), encode(100));
   const std::vector<uint8_t> file = encode(90);
   KdImage* back = nullptr;
